The network C banner is always 320 by 50 screen pixels, whatever the screen's density. On a dense phone display that is a tiny strip which is hard to read and to tap. The banner should grow with the reported dpi, taking 160 dpi as the density where it has its present size. It should keep its proportions up to whole-pixel rounding, never get smaller than today, and not grow wider than the screen. Pixel positions that would push the strip over a screen edge should place it at that edge instead.

When a banner load ends, the callback in showBanner builds size directly from kBannerWidth and kBannerHeight, which are 320 and 50, and hands it to AdBanner as screen pixels. Screen::width and Screen::height are read for the corner, but Screen::dpi plays no part. The strip therefore covers the same number of pixels on a 96 dpi desktop window and on a 440 dpi phone, where 320 pixels are less than three quarters of an inch.

The cure is to treat 320 by 50 as density-independent units and convert them to pixels when the banner is created. I take 160 dpi as the reference because that is the density at which Android's density-independent pixel equals one physical pixel. Screen::dpi starts at 96, so dividing by 160 alone would shrink the banner on an ordinary desktop. A lower bound of 1 on the scale prevents that: every screen at 160 dpi or below keeps the 320 by 50 strip, and a dpi of 0 from a front end that does not know the value is harmless too.

Growth also needs an upper bound. A 600-pixel-wide screen at 320 dpi asks for a scale of 2, which would make the strip 640 pixels wide. I limit the scale by the screen width divided by 320, which is 1.875 here, so the strip becomes 600 by 94 after 93.75 is rounded. Limiting the scale instead of the width alone keeps the proportions. The lower bound of 1 is applied last, so a screen narrower than 320 pixels still gets the same strip as now.

Take a 1280 by 720 screen at 320 dpi with the banner centred at the bottom, which is the placement ShowAds::ShowNetworkCBanner asks for. Today the strip is 320 by 50 with its corner at (480, 0). With the scale of 2 it is 640 by 100 with its corner at (320, 0). On a 1080-pixel-wide phone at 440 dpi the scale is 2.75, so the strip is 880 by 138, where 137.5 is rounded to a whole pixel. Axis already takes the size as a parameter, so the named codes need no change.

Pixel positions do need one. The last line of Axis returns the offset unchecked, and a caller that picked an offset for a 320-pixel strip cannot know how wide it will be on a dense screen. An x of 900 on a 1280-wide screen leaves room for 320 pixels, but a 640-pixel strip would end at 1540. I clamp the result between 0 and the screen size minus the strip size, so this x becomes 640. Scaling the offsets by density would be the other option, but NetworkC.h documents them as pixels, and I want that to remain true.

The clamp applies at every density, so it also changes two cases on ordinary screens. A negative offset, or one that is too large, now ends at the nearest edge instead of hanging partly or wholly outside. A code that belongs to the other axis falls through to the same line: kTop as x gives -40000 today and will give 0. When the strip is larger than the screen, the upper limit would be negative, so I raise it to 0 and the strip starts at the left or bottom edge. Offsets that already fit come out the same, and 100 from the top with a 50-high banner on a 720-high screen is still 570.

The size has to be computed inside the load callback, next to the corner, because both must describe the same screen. Computing it when showBanner is called would combine an old size with a new position if the window changed during the load. A banner already on display keeps its size and place after a resize, as now, since both are worked out once when the load ends.

A test can set Screen::dpi and Screen::width, let the load finish and look at the banner object. It should pin down 320 by 50 at 96 and at 160 dpi, 640 by 100 at 320 dpi, the 600 by 94 result on the narrow screen, and the x of 900 that becomes 640. One offset that fits should also be checked, so that the clamp is shown to leave it alone.

@@ -7,7 +7,9 @@
  */
 #include "platform/ads/NetworkC.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "platform/ads/AdBanner.h"
@@ -25,7 +27,22 @@
 namespace {
 
 constexpr size_t kSdkKeyLength = 86;
+// In density-independent units: one unit is one screen pixel at kBannerDpi and below.
 constexpr float kBannerWidth = 320, kBannerHeight = 50;
+constexpr float kBannerDpi = 160;
+
+// Gives the banner's size in screen pixels, so that it stays legible on dense displays: 640x100 at
+// 320 dpi.
+Vec2 BannerSize() {
+  const float density = Screen::dpi / kBannerDpi;
+  // Growth stops at the screen's width: 600 pixels at 320 dpi give 600x94, not 640x100.
+  const float widest = static_cast<float>(Screen::width) / kBannerWidth;
+  // The lower bound comes last, so neither a low or unknown (0) dpi nor a narrow screen makes the
+  // banner smaller than 320x50.
+  const float scale = std::max(1.0f, std::min(density, widest));
+  // Whole pixels keep the strip's edges sharp.
+  return {std::round(kBannerWidth * scale), std::round(kBannerHeight * scale)};
+}
 
 // Dropping this cancels the loads under way through the slots' destructors and releases the
 // banner.
@@ -72,7 +89,13 @@
   if (vertical && code == kBottom) return 0;
   // Other values are pixels from the left or the top. The vertical one is flipped because y grows
   // upwards: 100 on a 720-high screen with a 50-high banner gives 720 - 50 - 100 = 570.
-  return vertical ? screen - size - static_cast<float>(code) : static_cast<float>(code);
+  const float corner = vertical ? screen - size - static_cast<float>(code) : static_cast<float>(code);
+  // The banner's size depends on the screen's density, so the game cannot know which offsets leave
+  // room for it. One that would push it over an edge puts it at that edge: 900 on a 1280-wide
+  // screen with a 640-wide banner gives 1280 - 640 = 640. A code of the other axis ends at an edge
+  // in the same way.
+  const float room = std::max(0.0f, screen - size);  // 0 when the banner is larger than the screen
+  return Clamp(corner, 0, room);
 }
 
 void EndRewarded(AdEnding ending, bool earns) {
@@ -190,9 +213,10 @@
   s.bannerLoad.Load(
       [x, y] {
         State& st = state();
-        const Vec2 size{kBannerWidth, kBannerHeight};
-        // Worked out when the load ends, from the screen size at that moment. Centred on 1280x720,
-        // the corner is (480, 335).
+        // Size and corner are both worked out when the load ends, from the screen at that moment,
+        // so that they fit each other. Centred on 1280x720, the corner is (480, 335) up to 160 dpi
+        // and (320, 310) at 320 dpi.
+        const Vec2 size = BannerSize();
         const Vec2 corner{Axis(x, static_cast<float>(Screen::width), size.x, false),
                           Axis(y, static_cast<float>(Screen::height), size.y, true)};
         st.banner = std::make_unique<AdBanner>("Network C banner", size, Vec2{0, 0}, corner, [] { Send("CLICKED"); });
